Deleting a credential handles locked items badly. If the only match is locked, the delete fails without asking the service to unlock it, although a read of the same item does ask. If one match is unlocked and another locked, the delete reports success and leaves the locked one stored, so a later read can return the old value. A delete should request the unlock, prompt included, and succeed only once every match it found is removed. If one stays locked, it should remove nothing and report no storage access. A removal or write that the service declines without an error should also be no storage access, described as not removed or not stored.

The delete path rests on `secret_service_clear_sync`, and libsecret documents that call as removing the unlocked items that match the attributes. It does not touch locked ones and does not ask for them to be unlocked. `delete_credential` takes its `gboolean` as the whole answer: a true value returns success at once, and only a false value leads to a second look with `find_items`.

That gives two wrong outcomes. Take an address with a single item in a locked collection. The clear removes nothing and `find_items` puts the item's path into `locked`. The caller then gets `no_storage_access` with "the stored item is locked". The user never had a chance to unlock it, even though `read_password` on the same address goes through `unlock_and_read` and does offer that chance.

The second outcome is worse because it is silent. Suppose one matching item is unlocked and another sits in a locked collection. The clear removes the first and returns true, so `delete_credential` returns success. The next `read_password` finds a count of one, unlocks the remaining item and hands back its value. The caller was told that the entry is gone, and it is not.

A small fix would be to run `find_items` after every clear and turn leftovers into an error. That stops the false success, but it still never unlocks anything, and it reports the failure only after part of the entry has been removed. I prefer to turn the order around: search first, unlock what is locked, and remove only when all the matches are open.

The file already works with item paths, since a read fetches the secret of an unlocked item by its D-Bus path. The same part of libsecret offers `secret_service_unlock_dbus_paths_sync` and `secret_service_delete_item_dbus_path_sync`, so delete can be built from the same pieces. `unlocked_items` takes the result of a search and returns paths that are all unlocked, or the error that prevents it. `unlock` and `remove_item` each wrap one libsecret call.

Reading should share that step rather than keep its own. `unlock_and_read` uses `secret_service_lookup_sync`, which starts again from the attributes although the search has just produced the path. With `unlocked_items` in place, a read unlocks exactly the item that it found and then calls `read_item` on it, whether or not it was locked at first. An unlocked item is still read without any unlock request, because `unlocked_items` returns early when `locked` is empty.

The ambiguity check must stay ahead of the unlock. Today a read with two matches fails as `ambiguous` before it prompts for anything, and a prompt there would be pointless because the read fails whatever the user answers. So `read_password` compares `count()` with 1 first and only then calls `unlocked_items`, which also covers the empty case with `no_entry`. The descriptions for both cases keep their present wording.

Delete has no such check today, and I do not want to add one: several unlocked matches are all removed now, and that remains the way out of an ambiguous address. What changes is that locked matches belong to the same set. With two unlocked items, the old and the new code both remove two items and succeed.

To decide whether an item was unlocked, I compare paths instead of trusting the number that the unlock call returns. The service answers with the paths that it opened, and every path from `locked` has to be among them. A dismissed prompt should give an empty or shorter list, so the missing path leads to `locked_item()`. If libsecret reports an error instead, `taken_error` classifies it as it does everywhere else in these calls.

For the mixed case the new behaviour is then clear. With one unlocked and one locked match and an accepted prompt, `found.unlocked` grows to two paths, both are removed, and the result is success. With a dismissed prompt, `unlocked_items` fails before the loop in `delete_credential` starts, so both items are still there and the caller sees `no_storage_access`. Today the same situation removes the unlocked item and claims success.

Once the loop is running, a failure can still leave an entry half removed, because each item is its own D-Bus request and there is no transaction around them. I stop at the first failure. Continuing might raise further prompts after the user has dismissed one, or send more requests over a connection that has just failed. The error is truthful either way, and a repeated delete starts from a fresh search.

The removal call can also return false without setting an error, which is what I expect from a dismissed removal prompt. It becomes `no_storage_access`, but "the stored item is locked" would be wrong for an item that has just been unlocked, so it says that the stored item was not removed. `write_password` has a related hole: it drops the `gboolean` of `secret_service_store_sync` and looks only at `error`. libsecret documents that value as whether the storage was successful, so a false value must not end in `return {}` either. I give it the same kind and its own description, though I have not established when libsecret returns false there without an error.

One race deserves a check against a real service: an item that another program deletes between our search and our removal. The removal then probably comes back as a D-Bus error and surfaces as a failure, while the next delete reports `no_entry`. I accept that, since the alternative is guessing which remote errors mean that the item has vanished. When nothing is stored, a delete now needs just the one search, where it used to run a clear and then a search.

Tests should pin down the delete cases: a single locked item with the unlock granted is removed, and the same item with the unlock dismissed gives `no_storage_access` and is still stored. One unlocked and one locked match should both vanish when the unlock is granted, and both survive when it is dismissed. For reads, a locked item should still come back after an unlock, and two matches should give `ambiguous` without any unlock request. The secret helper serves its requests from this same store, so it gets the corrected results without any change of its own.

@@ -5,6 +5,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -124,12 +125,23 @@
   return taken;
 }
 
+// What a search can end in besides one usable item: nothing stored, several
+// items at one address, an item that stays locked.
+CredentialError no_match() { return {Kind::no_entry, "no matching item"}; }
+
+CredentialError several_items(std::size_t count) {
+  return {Kind::ambiguous, std::to_string(count) + " stored items match the address"};
+}
+
+CredentialError locked_item() {
+  return {Kind::no_storage_access, "the stored item is locked"};
+}
+
 // Takes over the answer of a secret read; no value and no error means the
-// item could not be unlocked.
+// item is locked.
 Result<std::string, CredentialError> taken_value(SecretValue* value, GError* error) {
   if (error != nullptr) return Err(taken_error(error));
-  if (value == nullptr)
-    return Err(CredentialError{Kind::no_storage_access, "the stored item is locked"});
+  if (value == nullptr) return Err(locked_item());
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string text(bytes, length);
@@ -164,13 +176,11 @@
     if (!service) return Err(std::move(service).error());
     auto matches = find_items(service->get());
     if (!matches) return Err(std::move(matches).error());
-    const std::size_t count = matches->unlocked.size() + matches->locked.size();
-    if (count == 0) return Err(CredentialError{Kind::no_entry, "no matching item"});
-    if (count > 1)
-      return Err(CredentialError{Kind::ambiguous,
-                                 std::to_string(count) + " stored items match the address"});
-    auto value = matches->unlocked.empty() ? unlock_and_read(service->get())
-                                           : read_item(service->get(), matches->unlocked[0]);
+    // Refused before anything is unlocked: no prompt for a read that fails whatever its answer.
+    if (matches->count() > 1) return Err(several_items(matches->count()));
+    auto items = unlocked_items(service->get(), std::move(*matches));
+    if (!items) return Err(std::move(items).error());
+    auto value = read_item(service->get(), items->front());
     if (!value) return value;
     if (!core::is_valid_utf8(*value))
       return Err(CredentialError{Kind::bad_encoding, "the stored value is not UTF-8 text"});
@@ -186,10 +196,13 @@
     SecretValue* secret =
         secret_value_new(value.data(), static_cast<gssize>(value.size()), kContentType);
     GError* error = nullptr;
-    secret_service_store_sync(service->get(), nullptr, attributes_, nullptr, label.c_str(), secret,
-                              nullptr, &error);
+    const gboolean stored =
+        secret_service_store_sync(service->get(), nullptr, attributes_, nullptr, label.c_str(),
+                                  secret, nullptr, &error);
     secret_value_unref(secret);
     if (error != nullptr) return Err(taken_error(error));
+    if (!stored)
+      return Err(CredentialError{Kind::no_storage_access, "the value was not stored"});
     return {};
   }
 
@@ -197,23 +210,24 @@
     StoreCall call;
     auto service = shared_service(call);
     if (!service) return Err(std::move(service).error());
-    GError* error = nullptr;
-    const gboolean removed =
-        secret_service_clear_sync(service->get(), nullptr, attributes_, nullptr, &error);
-    if (error != nullptr) return Err(taken_error(error));
-    if (removed) return {};
-    // Nothing removed: nothing stored, or only items that stayed locked.
     auto matches = find_items(service->get());
     if (!matches) return Err(std::move(matches).error());
-    if (!matches->unlocked.empty() || !matches->locked.empty())
-      return Err(CredentialError{Kind::no_storage_access, "the stored item is locked"});
-    return Err(CredentialError{Kind::no_entry, "no matching item"});
+    // Every match is unlocked before the first one is removed: an item that stays locked leaves
+    // the others in place too, and a success means that no match found here is left.
+    auto items = unlocked_items(service->get(), std::move(*matches));
+    if (!items) return Err(std::move(items).error());
+    for (const std::string& path : *items) {
+      auto removed = remove_item(service->get(), path);
+      if (!removed) return removed;
+    }
+    return {};
   }
 
  private:
   struct Matches {
     std::vector<std::string> unlocked;
     std::vector<std::string> locked;
+    std::size_t count() const { return unlocked.size() + locked.size(); }
   };
 
   // The items, locked or not, that carry these attributes: one search.
@@ -236,11 +250,48 @@
     return taken_value(value, error);
   }
 
-  // The secret of a locked item, through the unlock (and its prompt, if any).
-  Result<std::string, CredentialError> unlock_and_read(SecretService* service) {
-    GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(service, nullptr, attributes_, nullptr, &error);
-    return taken_value(value, error);
+  // The paths of all the items in `found`, the locked ones unlocked first. Nothing found is
+  // no_entry; one item that stays locked is no storage access for them all.
+  Result<std::vector<std::string>, CredentialError> unlocked_items(SecretService* service,
+                                                                   Matches found) {
+    if (found.count() == 0) return Err(no_match());
+    if (found.locked.empty()) return std::move(found.unlocked);
+    auto opened = unlock(service, found.locked);
+    if (!opened) return Err(std::move(opened).error());
+    for (std::string& path : found.locked) {
+      if (std::find(opened->begin(), opened->end(), path) == opened->end())
+        return Err(locked_item());
+      found.unlocked.push_back(std::move(path));
+    }
+    return std::move(found.unlocked);
+  }
+
+  // Asks the service to unlock the items at `paths` (with its prompt, if any) and tells which
+  // of them it unlocked: fewer than asked for when a prompt was dismissed.
+  Result<std::vector<std::string>, CredentialError> unlock(SecretService* service,
+                                                           const std::vector<std::string>& paths) {
+    std::vector<const gchar*> wanted;  // ends with a null pointer, as GLib's string arrays do
+    wanted.reserve(paths.size() + 1);
+    for (const std::string& path : paths) wanted.push_back(path.c_str());
+    wanted.push_back(nullptr);
+    GError* error = nullptr;
+    gchar** opened = nullptr;
+    secret_service_unlock_dbus_paths_sync(service, wanted.data(), nullptr, &opened, &error);
+    auto opened_paths = taken_paths(opened);
+    if (error != nullptr) return Err(taken_error(error));
+    return opened_paths;
+  }
+
+  // Removes one unlocked item: one call, with a prompt if the service wants one. An item that
+  // the service keeps without naming an error is no storage access.
+  Result<void, CredentialError> remove_item(SecretService* service, const std::string& path) {
+    GError* error = nullptr;
+    const gboolean removed =
+        secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &error);
+    if (error != nullptr) return Err(taken_error(error));
+    if (!removed)
+      return Err(CredentialError{Kind::no_storage_access, "the stored item was not removed"});
+    return {};
   }
 
   std::string service_;
